Holding button A currently suppresses the bounce blip, and the blip then sounds late, once the button is released. A bounce should be heard when it happens, even over the tone, and the tone should come back afterwards if A is still held. Scoring also has no sound at all. A rise of the score should play a short rising tune that takes precedence over the tone and is not cut off by bounces. A score that falls stays silent, and a blip with no tone or tune playing should sound as it does today.

The choice of sound in audio_frame is an if/else chain that tests CONT_A first and blip_frames second. A bounce sets blip_frames to 4, but the counter is only decremented in the second branch. While A is held, that branch is never reached, so the blip is neither played nor allowed to expire. It stays pending until the button is released and then plays, however long ago the ball hit something.

A concrete case shows it. With A held and stick_y at 0, the step is 450 + 80 * 9 = 1170 and the volume is 0x1800. If the ball bounces now, the present code goes on rendering 1170 at 0x1800 and blip_frames stays at 4. When A is released, four buffers of step 1600 at volume 0x1000 come out, detached from the bounce. That contradicts the header comment, which says that each bounce gives a short blip.

The second gap is the score. demo.h already exports demo_score, yet the sound choice knows only the button and the bounce count. A single counter with a hard-coded step and volume suits one blip, but a tune of several pitches would need another counter and more branches. I therefore prefer to describe a sound as a run of notes, each with a step, a volume and a length in buffers, and to keep one pointer to the current note. The blip becomes a one-note sound with the same 1600, 0x1000 and 4, and the tune is simply a longer table.

Mixing the blip with the tone would be the other obvious answer. However, the code picks a single step and a single volume for each buffer, and the header describes the task as rendering a square wave, so mixing would probably need a different microcode interface. Letting a short sound take over the voice needs nothing outside this code. The order of the chain is therefore reversed: a playing note comes first, and the tone is used only when there is none. Merely decrementing the blip counter while A is held would stop the late blip, but the bounce would still go unheard.

With that order, the same example gives four buffers of step 1600 at 0x1000 starting at the bounce, and then 1170 at 0x1800 again if A is still down and the stick has not moved. If A is released during the blip, silence follows it and nothing is left pending. Without A, the blip takes the same four buffers as before, because note_frames starts at 4, each rendered buffer takes one off, and the terminating entry with no frames clears the pointer when the count reaches 0.

The tune needs one precedence rule. A ball that has just scored will probably bounce soon afterwards, and if every bounce started the blip, the tune would often be cut short. So a bounce starts the blip only when nothing is playing or when the current note is the blip itself. The latter keeps today's behaviour, where a second bounce resets the counter to 4. A bounce during the tune still updates last_bounces, so its blip is dropped and does not sound late. The score check comes after the bounce check, so the tune wins when both happen in the same frame.

For the score I compare with the last value seen and react only to a rise. A new game probably sets the score back, and that should not play a tune; last_score follows the value down, so the next point is still detected. Another point during the tune starts the tune again from its first note. Like last_bounces, last_score starts at 0, so a score that is already positive at the first check would play the tune once; I should still check that game_init leaves it at 0.

The pitches follow the formula already used for the tone, step = f * 65536 / rate. At 32000 Hz, C5 at about 523 Hz gives 1072, E5 gives 1350, G5 gives 1606 and C6 gives 2143. Lengths of 4, 4, 4 and 8 buffers add up to 20, and at 536 frames each that is 10720 frames, about a third of a second. The volume of 0x1400 lies between the blip and the tone.

A test should pin down the step and volume chosen for successive buffers: a bounce with A held, a bounce without A, a bounce in the middle of the tune, and a point scored in the same frame as a bounce. It should also cover a falling score, which must stay silent, and the return of the tone after the last note. The signatures of audio_init and audio_frame stay as they are, so the calls in main.c need no change. The header comment has to mention the tune and the new precedence.

@@ -1,11 +1,20 @@
 /* Sound: each frame an audio task renders a square wave into the next buffer, which
  * then goes to the audio interface. Button A plays a tone whose pitch follows the
- * stick; each bounce of the ball gives a short blip. */
+ * stick; each bounce of the ball gives a short blip, and a rise of the score a short
+ * tune. Both take over from the tone, which comes back after them if A is still held;
+ * a bounce during the tune is not heard. */
 #include "demo.h"
 
 #define AUDIO_RATE 32000
 #define AUDIO_FRAMES 536 /* stereo frames per buffer: one video frame, rounded up to 8 */
 #define AUDIO_BYTES (AUDIO_FRAMES * 4)
+
+/* A sound is a run of notes, ended by an entry of no frames. */
+typedef struct Note {
+    u16 step;   /* f * 65536 / rate */
+    u16 volume;
+    u16 frames; /* length in buffers */
+} Note;
 
 extern u64 demo_audio_ucode_text[], demo_audio_ucode_text_end[];
 extern u64 demo_audio_ucode_data[], demo_audio_ucode_data_end[];
@@ -18,11 +27,32 @@
 static s32 next_buffer;
 static u32 phase;
 static s32 last_bounces;
-static s32 blip_frames;
+static s32 last_score;
+
+static const Note bounce_sound[] = {
+    { 1600, 0x1000, 4 },
+    { 0, 0, 0 },
+};
+static const Note score_sound[] = {
+    { 1072, 0x1400, 4 }, /* C5 */
+    { 1350, 0x1400, 4 }, /* E5 */
+    { 1606, 0x1400, 4 }, /* G5 */
+    { 2143, 0x1400, 8 }, /* C6 */
+    { 0, 0, 0 },
+};
+static const Note *note; /* the note being played, or NULL */
+static s32 note_frames;  /* buffers left of it */
 
 void audio_init(void)
 {
     osAiSetFrequency(AUDIO_RATE);
+}
+
+/* Play from the given note on; the entry of no frames stops the sound. */
+static void sound_play(const Note *first)
+{
+    note = first->frames > 0 ? first : NULL;
+    note_frames = first->frames;
 }
 
 void audio_frame(OSMesgQueue *sp_q)
@@ -38,16 +68,23 @@
 
     if (game_bounces() != last_bounces) {
         last_bounces = game_bounces();
-        blip_frames = 4;
+        /* A bounce may restart the blip, but does not cut off the tune. */
+        if (note == NULL || note == bounce_sound)
+            sound_play(bounce_sound);
     }
-    if (pad->button & CONT_A) {
+    if (demo_score > last_score)
+        sound_play(score_sound);
+    last_score = demo_score;
+
+    if (note != NULL) {
+        step = note->step;
+        volume = note->volume;
+        if (--note_frames == 0)
+            sound_play(note + 1);
+    } else if (pad->button & CONT_A) {
         /* 220 Hz to 880 Hz: step = f * 65536 / rate. */
         step = (u32)(450 + (pad->stick_y + 80) * 9);
         volume = 0x1800;
-    } else if (blip_frames > 0) {
-        blip_frames--;
-        step = 1600;
-        volume = 0x1000;
     }
 
     params[0] = K0_TO_PHYS(buf);
